The scene outliner shows which object is parented to which, but nothing in its rows can change that: pressing on a row and releasing on another does nothing. Make the tree rearrangeable by dragging. Dropping a row on another row should make it that object's child, and dropping it on the Scene Root header should leave it without a parent. Dragging a selected row should take the whole selection along. A drop that would put an object beneath itself, or change no parent, should be ignored. Distant rows must stay reachable during a drag, and plain clicks must keep selecting.

The outliner draws a tree, yet it treats a row purely as something to click. The name label and the "row" button both end in select_outliner_object, and nothing looks at where the pointer is released. If I press on a row called Hand and let go over a row called Lamp, neither button reports a click, because the press and the release belong to different items. The gesture most people try first in a tree therefore has no effect.

The request side already has what is needed. request::SetObjectsParent takes a list of object ids and an optional parent, where no parent means the top level. Requests are applied in order after the GUI pass, so the outliner can go on reading the document as const and push one more kind of request. I use the list form even for a single object, which keeps one path. It is probably applied as one undo step, and that should be checked in the code that applies requests.

For the gesture itself I use ImGui's drag and drop and keep no drag state of my own. ViewState has no field for a drag of a row, and the row functions are declared in the outliner's header, so passing a new record through them would mean changing that header as well. A payload solves this neatly. ImGui holds it for as long as the button is down, even when the clipper stops submitting the row the drag started from. The payload is just the bytes of the object's id, which stays meaningful if the rows are rebuilt or reordered in the meantime.

The drag has to start from two items. The name label covers much of a row and is submitted before the row button, so a press on the text activates the label and not the button. A source attached only to the row button would work in the margins and fail on the name. I therefore offer the drag after both. BeginDragDropSource refers to the last submitted item, so in show_outliner_row the result of name_label has to be stored first, then the drag offered, and then the click handled. The icons offer no drag.

Clicks keep their meaning. A press that is released without passing ImGui's drag threshold still makes the button return true, and the selection follows as before. One thing does change: a press that travels past the threshold and is released on the same label counts as a click today, and will count as an abandoned drag. I consider that correct, and I state it in the comment on show_scene_outliner.

What a drag carries depends on the selection. If the pressed row is not selected, only its object moves. If it is selected, the user expects the selection to move, but sending every selected id would be wrong when a parent and its descendant are both selected, because both would become direct children of the target and the subtree would be flattened. I want only the topmost selected objects.

The rows already contain the information for that. They are listed depth first, so after a selected row at depth d, the rows that follow with a greater depth lie below it and can be skipped until the depth returns to d or less. That is one linear pass, whereas walking the parent links of each selected object could repeat long chains. The header is a drop target too and is drawn before the rows, so the rows have to be built ahead of it. The document is const during the call, so building them earlier gives the same list.

Next is deciding whether a drop is allowed. Starting from the target, I collect its id and the ids of its ancestors in an IdSet, and stop when an insertion fails, which also ends the walk in a document whose parent links form a loop. Then I insert each dragged id into the same set. If that insertion fails, the dragged object is the target or one of its ancestors, and the whole drop is refused. Objects whose parent_id already equals the new parent are left out, so a drop on the present parent yields an empty list and no request.

As an example, take Rig at depth 0, Arm at depth 1 below it, Hand at depth 2 below Arm, and Lamp at depth 0. Under the present lines, dragging Hand onto Lamp queues nothing. Under the new ones the target chain is just Lamp, Hand inserts cleanly, its parent is Arm, and SetObjectsParent goes out with Hand and the parent Lamp. Dropping Hand on the header sends the same request with no parent. Dropping Rig on Hand builds the chain Hand, Arm, Rig, the insertion of Rig fails, and nothing is queued.

For the selection case, let Rig and Hand both be selected and drag Hand onto Lamp. The pass over the rows takes Rig at depth 0, skips Arm and Hand because 1 and 2 are greater than 0, and takes up Lamp, which is not selected. The request names Rig alone, so Hand arrives under Lamp still attached to Arm.

Feedback matters as much as the request. AcceptDragDropPayload outlines the target while the pointer is over it, so I compute the list of moved objects first and call it only when that list is not empty. A forbidden row then shows no outline and does not look like a valid target. The text beside the pointer I draw centrally, with ImGui's own source tooltip turned off, because the source row may be scrolled away and because the count is known only once the topmost objects are worked out. It lists up to four names through shown_text and then a plus sign with the number left over, which needs no translation.

Scrolling is part of the feature, not an extra. The header sits above the first row, so from far down a long list it could not be reached with the button held. While a drag is open, a band of 24 pixels at the top and bottom of the window scrolls it, faster the deeper the pointer is in the band. ImGui keeps scroll positions in whole pixels, so a slow downward step would be lost to rounding. I round the step up: 8 pixels into the band at 60 frames per second gives 1.6, which becomes 2.

The cost stays within the drag. The object index is built a second time only while a payload of this type is open, and the target check runs only for the item under the pointer. If the dragged object disappears from the document during the drag, the lookup by id fails and the outliner behaves as if no drag were open.

Tests should drive the pointer through several frames: press on a name, move beyond the threshold, hover the target for a frame, then release, and inspect the request queue. The cases worth pinning down are a drop on another row, a drop on the header, a drop on a descendant, a drop on the current parent, and a selection that contains both a parent and its descendant. One more should confirm that show_scene_outliner returns nothing for a drag, while a still press and release on the same name returns the id and queues the selection.

@@ -1,10 +1,11 @@
 /*
- * Draws the scene tree in the sidebar as a flat, scrolling list and turns clicks in it into
- * requests. On each call show_scene_outliner rebuilds the rows from the document: parent links
+ * Draws the scene tree in the sidebar as a flat, scrolling list and turns clicks and drags in it
+ * into requests. On each call show_scene_outliner rebuilds the rows from the document: parent links
  * give the roots, child lists give order and depth, and a visited set keeps an id from being
  * listed twice. A clipper then draws just the rows in view, each with its select box, kind glyph,
  * name or rename field, and action icons. The document is read here and changed through the
- * request queue, while an open rename lives in ViewState and so carries over between frames.
+ * request queue, while an open rename lives in ViewState and so carries over between frames. A drag
+ * of a row is held by ImGui, as a payload with the id of the row's object.
  */
 #include "rulka/ui/sidebar/outliner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "rulka/core/command/scene_object_operations.hpp"
 #include "rulka/core/command/selection_operations.hpp"
@@ -40,6 +42,14 @@
 constexpr float kRowGap = 4.0f;
 // Width kept free of the name for the icons that are laid out from the right edge.
 constexpr float kActionsWidth = 110.0f;
+// The type of the drag payload: the bytes of the dragged object's id.
+constexpr const char* kRowPayload = "rulka-outliner-row";
+// Names listed beside the pointer during a drag; the rest are given as a number.
+constexpr std::size_t kPreviewNames = 4;
+// Height of the bands at the window's top and bottom that scroll it during a drag, and the speed in
+// pixels per second for each pixel the pointer is inside one.
+constexpr float kDragScrollBand = 24.0f;
+constexpr float kDragScrollSpeed = 12.0f;
 
 constexpr const char* kCheckSquare = "\uE186";
 constexpr const char* kSquare = "\uE45E";
@@ -118,6 +128,57 @@
 const SceneObject* find(const ObjectIndex& index, const Uuid& id) {
   const auto it = index.find(id);
   return it == index.end() ? nullptr : it->second;
+}
+
+// The open drag of a row, worked out anew on each frame from ImGui's payload.
+struct OutlinerDrag {
+  ObjectIndex index;
+  std::vector<Uuid> object_ids;  // what the drag moves, in the order of the rows
+};
+
+// None without a drag of a row, or when the dragged object is gone from the document. A selected
+// row takes the whole selection along, any other row just its own object.
+std::optional<OutlinerDrag> open_row_drag(const Document& document, const std::vector<OutlinerRow>& rows) {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload == nullptr || !payload->IsDataType(kRowPayload)) return std::nullopt;
+  Uuid dragged;
+  std::memcpy(dragged.bytes.data(), payload->Data, dragged.bytes.size());
+  OutlinerDrag drag{index_objects_by_id(document.model.objects), {}};
+  if (find(drag.index, dragged) == nullptr) return std::nullopt;
+  const auto& selected = document.selection.object_ids;
+  if (!selected.contains(dragged)) {
+    drag.object_ids.push_back(dragged);
+    return drag;
+  }
+  // Only the topmost selected objects move; what is selected below them comes along in its place.
+  // Rows run depth first, so the deeper rows that follow a selected one are its descendants.
+  std::optional<std::uint16_t> taken_depth;
+  for (const OutlinerRow& row : rows) {
+    if (taken_depth && row.depth > *taken_depth) continue;
+    taken_depth.reset();
+    if (!selected.contains(row.object_id)) continue;
+    taken_depth = row.depth;
+    drag.object_ids.push_back(row.object_id);
+  }
+  return drag;
+}
+
+// The dragged objects that get a new parent from a drop on `parent` (none: the top level). Empty
+// when the drop would put an object below itself, or when all of them have that parent already.
+std::vector<Uuid> moved_by_drop(const OutlinerDrag& drag, const std::optional<Uuid>& parent) {
+  // The target and its ancestors. An insertion that fails ends the walk in a parent cycle.
+  IdSet chain;
+  for (std::optional<Uuid> id = parent; id && chain.insert(*id).second;) {
+    const SceneObject* object = find(drag.index, *id);
+    id = object == nullptr ? std::nullopt : object->parent_id;
+  }
+  std::vector<Uuid> moved;
+  for (const Uuid& id : drag.object_ids) {
+    // The dragged ids differ from each other, so a failure here means that the id is in the chain.
+    if (!chain.insert(id).second) return {};
+    if (find(drag.index, id)->parent_id != parent) moved.push_back(id);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -248,6 +309,64 @@
   requests.push(request::SetSelectionMode{SelectionMode::scene});
 }
 
+namespace {
+
+// Lets the last item start a drag of the object. ImGui's own tooltip is turned off, because
+// show_drag_preview draws one that does not depend on the source row being in view.
+void offer_row_drag(const Uuid& object_id) {
+  if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) return;
+  ImGui::SetDragDropPayload(kRowPayload, object_id.bytes.data(), object_id.bytes.size());
+  ImGui::EndDragDropSource();
+}
+
+// Makes the last item a place to drop the drag on, which puts the dragged objects under `parent`.
+void accept_row_drop(const OutlinerDrag& drag, const std::optional<Uuid>& parent, RequestQueue& requests) {
+  if (!ImGui::BeginDragDropTarget()) return;
+  // Worked out before the payload is accepted: accepting outlines the item, and a place that
+  // refuses the drop should not look like one that takes it.
+  std::vector<Uuid> moved = moved_by_drop(drag, parent);
+  if (!moved.empty() && ImGui::AcceptDragDropPayload(kRowPayload) != nullptr) {
+    requests.push(request::SetObjectsParent{std::move(moved), parent});
+  }
+  ImGui::EndDragDropTarget();
+}
+
+// The names of the dragged objects beside the pointer, such as four names and "+3" for seven.
+void show_drag_preview(const OutlinerDrag& drag) {
+  const std::size_t count = drag.object_ids.size();
+  const std::size_t listed = std::min(count, kPreviewNames);
+  ImGui::BeginTooltip();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string name = shown_text(find(drag.index, drag.object_ids[i])->name);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  }
+  if (count > listed) {
+    const std::string more = "+" + std::to_string(count - listed);
+    ImGui::TextUnformatted(more.data(), more.data() + more.size());
+  }
+  ImGui::EndTooltip();
+}
+
+// Scrolls the current window while the pointer is in the band at its top or bottom, so that a drag
+// reaches the header and the rows out of view.
+void scroll_for_drag() {
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  if (!ImGui::IsMouseHoveringRect(min, max, false)) return;
+  const float pointer = ImGui::GetMousePos().y;
+  const float above = min.y + kDragScrollBand - pointer;
+  const float below = pointer - (max.y - kDragScrollBand);
+  const float inside = std::max(above, below);
+  if (inside <= 0.0f) return;
+  // Rounded up to whole pixels: ImGui drops the fraction of a scroll position, and a slow step
+  // down would never get anywhere.
+  const float step = std::ceil(inside * kDragScrollSpeed * ImGui::GetIO().DeltaTime);
+  ImGui::SetScrollY(ImGui::GetScrollY() + (below > above ? step : -step));
+}
+
+}  // namespace
+
 void show_outliner_root_header(const Localizer& localizer) {
   muted_label(tr(localizer, "scene-tray"));
   ImGui::SameLine();
@@ -352,23 +471,31 @@
         commit_outliner_rename(view, panel.requests);
       }
     }
-  } else if (name_label(row.name, std::max(available - kActionsWidth, 0.0f), text_color)) {
-    // Commits a rename open on another row first, so that its request precedes the selection.
-    if (view.outliner_rename) commit_outliner_rename(view, panel.requests);
-    select_outliner_object(areas.library, areas.shell, panel.requests, row.object_id);
-    clicked = row.object_id;
+  } else {
+    const bool picked = name_label(row.name, std::max(available - kActionsWidth, 0.0f), text_color);
+    // The label takes the press before the row's button does, so it has to start drags as well.
+    offer_row_drag(row.object_id);
+    if (picked) {
+      // Commits a rename open on another row first, so that its request precedes the selection.
+      if (view.outliner_rename) commit_outliner_rename(view, panel.requests);
+      select_outliner_object(areas.library, areas.shell, panel.requests, row.object_id);
+      clicked = row.object_id;
+    }
   }
   ImGui::SetCursorScreenPos(ImVec2(right, start.y));
   show_outliner_row_actions(view, panel, row, selected);
 }
 
 // Returns the object picked in this frame through the select box, the name or the row itself, or
-// nothing. The action icons do not count as a pick.
+// nothing. The action icons do not count as a pick, and neither does a press that became a drag.
 std::optional<Uuid> show_scene_outliner(OutlinerAreas areas) {
   const PanelContext& panel = areas.panel;
   std::optional<Uuid> clicked;
   ImDrawList& draw_list = *ImGui::GetWindowDrawList();
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  // Built ahead of the header, which is a place to drop rows on and so needs the drag.
+  const std::vector<OutlinerRow> rows = build_outliner_rows(panel.document, areas.view.outliner_sorted_by_name);
+  const std::optional<OutlinerDrag> drag = open_row_drag(panel.document, rows);
 
   // Header frame: the fill goes under the caption line once its height is known.
   {
@@ -389,9 +516,10 @@
     // fill and not below the caption.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, bottom - start.y));
-  }
-
-  const std::vector<OutlinerRow> rows = build_outliner_rows(panel.document, areas.view.outliner_sorted_by_name);
+    // The header stands for the scene's root: objects dropped here have no parent.
+    if (drag) accept_row_drop(*drag, std::nullopt, panel.requests);
+  }
+
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kRowGap, kRowGap));
   ImGuiListClipper clipper;
   // The clipper works out positions from one fixed pitch, 30 + 4 = 34, so row 10 begins 340 below
@@ -421,10 +549,18 @@
         select_outliner_object(areas.library, areas.shell, panel.requests, row.object_id);
         clicked = row.object_id;
       }
+      // Both refer to the button above, which spans the row: it can be dragged by any part the
+      // controls leave free, and takes a drop anywhere.
+      offer_row_drag(row.object_id);
+      if (drag) accept_row_drop(*drag, row.object_id, panel.requests);
       ImGui::PopID();
     }
   }
   clipper.End();
+  if (drag) {
+    show_drag_preview(*drag);
+    scroll_for_drag();
+  }
   ImGui::PopStyleVar();
   return clicked;
 }
